When a rotation comparison fails, its report is hard to use. After the first fatal failure the later comparisons still run, but each tries a single pixel format, so the log suggests failures in formats that are not at fault and silence from the others. A picture that cannot be attached does not stop its comparison. A refused sampling call does not say which case it belongs to. The test should do no more comparisons after the first fatal failure. Its report should name the full case, including the random seed, and say where the two pictures first differ.

The outer `Compare` runs the formats in `kFormats` one after another and checks `HasFatalFailure()` after each of them. That check covers the whole running test, not just the call that has returned. Once any comparison has failed, the check is true for good. The next call to `Compare` therefore runs the first entry of `kFormats`, sees the old failure and returns. The caller's loops go on over sizes and angles, but from then on only that first format is compared.

Suppose a kernel is wrong only for the third entry of `kFormats`. At the first bad size the first two entries pass, the third fails and the function returns. At the next size the first entry passes, the check returns, and the third entry is not tried again. The log shows one bad size, although the defect may hit all of them. If the first entry is also wrong, the log fills with failures for that format alone and points at the wrong suspect. With the check moved in front of the inner call, the next size returns before it compares anything.

I choose stopping over carrying on with every format. To carry on, I would have to track failure per call, and a broken kernel would then print a failure for nearly every size and angle. `AtEverySimdLevel` also leaves its loop over the levels once the body has a fatal failure, so ending the comparisons at the first one agrees with how the levels are handled. The callers' loops still iterate after a failure, but each call returns at once, so they need no change.

The inner `Compare` has a related hole. `Load` asserts that `Attach` succeeds, but a fatal assertion in a helper only returns from that helper. `Compare` then continues with an image that has no picture. The format comparison may catch this, but if all three pictures are refused their formats are probably equal, and the sampling functions then run on empty images. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the comparison at the real cause.

The text of a failure is uneven as well. Only the `memcmp` assertion says which format, size, angle, orientation and kernels were in use. If `SampleMapped` returns false, the report gives the expression and the SIMD level, and nothing else about the case. `SCOPED_TRACE` at the top of the inner function attaches the description to every assertion below it, including the one inside `Load`. This is better than repeating the same stream of values after each assertion. The description is built on every comparison rather than only on failure, but it is one short string next to the allocation of three pictures.

The seed is missing from the present text, although it decides the bytes of the source picture. For 41x300 at 90 degrees bottom-up with seed 100, the present message gives the format, size, angle, orientation and kernel name. The new one adds `seed 100`, so the same source can be built again. The description is a `std::string`, and `std::to_string` would cut the angle to six decimals: 89.999f would read 89.999001. Nine significant digits give 89.9990005, which converts back to the same float.

The `memcmp` result says that the arrays differ, but not where. I want the first differing pixel in displayed coordinates, because its row and column help to tell an error at the edge of a run from a wrong source position. `PixelAt` reads pixels that way. If the sampled output holds 0xCC at (3, 0) and the reference holds 0x17, the message reads `first at (3, 0): 0xCC instead of 0x17`. The search can also find no differing pixel value, for instance when a kernel writes into row padding, so that case needs its own text. The byte comparison stays the check itself, and the search runs only when it has failed.

All existing assertions keep their conditions, and a passing run compares the same pictures as before. An empty frame still returns early. These paths only act on failure, so a passing suite does not exercise them. I would check them by temporarily breaking one kernel and confirming that a single case is reported with its seed and first differing pixel.

@@ -73,6 +73,32 @@
 
 std::string NameOf(const Format& f) { return std::to_string(f.bitCount) + (f.masks565 ? "-bit 565" : "-bit"); }
 
+// One comparison as its failures name it, with all that is needed to run it again alone:
+// nine digits give the angle back exactly, the seed gives the source's pixels.
+std::string CaseName(const Format& f, LONG w, LONG h, float degrees, bool topDown, uint32_t seed) {
+  char angle[32];
+  std::snprintf(angle, sizeof(angle), "%.9g", double(degrees));
+  return NameOf(f) + " " + std::to_string(w) + "x" + std::to_string(h) + " at " + angle +
+         (topDown ? " top-down" : " bottom-up") + ", seed " + std::to_string(seed) + ", " +
+         rotation_kernels::Rotation().name + " kernels";
+}
+
+// Where two pictures of one size and format whose bytes differ do so first, by displayed
+// position.
+std::string FirstDifference(const KImage& fast, const KImage& plain) {
+  for (LONG y = 0; y < fast.height; ++y) {
+    for (LONG x = 0; x < fast.width; ++x) {
+      const DWORD got = fast.PixelAt(x, y), wanted = plain.PixelAt(x, y);
+      if (got == wanted) continue;
+      char text[96];
+      std::snprintf(text, sizeof(text), "first at (%d, %d): 0x%X instead of 0x%X", int(x), int(y), unsigned(got),
+                    unsigned(wanted));
+      return text;
+    }
+  }
+  return "the pixel values agree, other bytes differ";
+}
+
 class RotationPaths : public HeapCheckedTest {
  protected:
   // Both on outputs of 0xCC bytes (padding included), from one random source.
@@ -83,12 +109,14 @@
 
   void Compare(LONG w, LONG h, float degrees, bool topDown, uint32_t seed, bool quarter) {
     for (const Format& f : kFormats) {
+      // True from the test's first fatal failure on: nothing is compared after it.
+      if (HasFatalFailure()) return;
       Compare(f, w, h, degrees, topDown, seed, quarter);
-      if (HasFatalFailure()) return;
     }
   }
 
   void Compare(const Format& f, LONG w, LONG h, float degrees, bool topDown, uint32_t seed, bool quarter) {
+    SCOPED_TRACE(CaseName(f, w, h, degrees, topDown, seed));
     RotationFrame frame;
     ASSERT_TRUE(FrameOf(Turn(degrees), w, h, &frame));
     if (frame.width == 0 || frame.height == 0) return;
@@ -102,9 +130,9 @@
     }
     KImage source, fast, plain;
     std::vector<uint8_t> sourcePixels, fastPixels, plainPixels;
-    Load(source, Picture(f, w, h).TopDown(topDown).Random(seed), sourcePixels);
-    Load(fast, Picture(f, frame.width, frame.height), fastPixels);
-    Load(plain, Picture(f, frame.width, frame.height), plainPixels);
+    ASSERT_NO_FATAL_FAILURE(Load(source, Picture(f, w, h).TopDown(topDown).Random(seed), sourcePixels));
+    ASSERT_NO_FATAL_FAILURE(Load(fast, Picture(f, frame.width, frame.height), fastPixels));
+    ASSERT_NO_FATAL_FAILURE(Load(plain, Picture(f, frame.width, frame.height), plainPixels));
     ASSERT_EQ(source.format, fast.format);
     if (f.bitCount == 24) {
       ASSERT_TRUE(SampleFixed24(source, fast, map));
@@ -114,8 +142,7 @@
       SamplePerPixel(source, plain, map);
     }
     ASSERT_EQ(memcmp(fast.bits, plain.bits, (size_t)fast.imageSize), 0)
-        << NameOf(f) << " " << w << "x" << h << " at " << degrees << (topDown ? " top-down" : " bottom-up") << ", "
-        << rotation_kernels::Rotation().name << " kernels";
+        << FirstDifference(fast, plain);
   }
 };
 
